The statistics filter panel leaves users guessing in two places. The reset button shows how many filters are active, but not which ones, so users must read the search field and every dropdown to learn what a click would clear. The educational province and sub-province dropdowns are greyed out until their parent choices are made, and nothing says so.

Hovering the reset button should list each active filter with its value, shortening a very long search text. Hovering a greyed-out dropdown should name the choices still needed. Assistive tools should receive the same explanations.

The panel already knows everything the user is missing here. In `actualiser()` the selection `s` arrives with the search text and six optional filter values, and the code reduces it to one number through `s.nombreFiltresActifs()`. That number goes into the label "Réinitialiser (%1)", and the identity of the filters is dropped on the way. Nothing in those lines gives the button a tooltip.

The second gap sits next to the dropdown choices. The comment there says that the educational provinces need a province and that the sub-provinces need both, and a dropdown whose parent choice is missing receives the empty callback `aucune`. `FilterDropdown` is documented as disabled when it has no action. The user therefore sees a grey card, while the reason exists only as a comment in the source.

Both gaps concern the same thing, namely the panel explaining the state it has just been given, so I treat them together. The natural place is `actualiser()`, because the panel keeps no state of its own and every control is rewritten from the `Etat` there. An explanation computed in the same pass cannot lag behind the count or the choices.

I considered a visible row of active filters under the header. It would say more at a glance, but its height would change with every choice and push the controls below it around. A tooltip takes no room in either arrangement, and it appears on the very control that raises the question. Because hovering is no help to someone using a screen reader, the same text also goes into the accessible description.

To list the filters I need each caption next to the selection field it stands for. Today the captions live in a local array inside `construireListes()`, paired only with icons. Repeating the six captions in a second list would let the dropdown and its explanation drift apart. I move them into one table, `filtres()`, where each entry carries the caption, the icon kind and a pointer to the member of `StatistiquesSelection`. The dropdowns are then built from that table with the same captions, the same icons, the same order and the same "Toutes" entry.

The order matters because `actualiser()` addresses the dropdowns by index, and the comment on the old array says so. That warning moves to the table with the data. The order now carries a second meaning as well: `parents` says how many entries at the start of the table must be chosen before a given filter opens. It is 1 for the educational province, 2 for the sub-province and 0 for the others. This is enough for the existing chain, and a more general dependency structure would have no other user.

The search is the one active criterion that is not a dropdown, so `filtresActifs()` handles it first. It has to follow the same rule as the count, which ignores a search made only of blanks, and so it trims the text and skips it when nothing remains. The other six count as soon as they hold a value, which is exactly what the loop tests. The list therefore has as many lines as the number on the button.

Take a selection with the search "saint" and the province "Kinshasa". Under the present lines the button reads "Réinitialiser (2)" and hovering it explains nothing. Under the new lines the label is the same, and the tooltip shows "Recherche : saint" and, below it, "Province : Kinshasa". The accessible description holds the same two lines separated by a newline.

Now take an empty selection. The educational province dropdown gets "À choisir d’abord : Province", and the sub-province dropdown gets "À choisir d’abord : Province, Province éducationnelle". Once the province is chosen, the first explanation becomes empty and the second shrinks to "À choisir d’abord : Province éducationnelle". Using the captions themselves means that the user can look for exactly those words on the cards.

An odd selection with an educational province but no province is worth following too. The sub-province dropdown would get a real callback in that case, but its list of choices depends on both values and is probably empty. The explanation tests each parent separately, so it names "Province", which is the choice that is really missing. I do not touch the conditions that pick between a callback and `aucune`.

The search text is whatever the user typed, and Qt tooltips switch to rich text when a string looks like markup. A search such as "<b>A" would otherwise be swallowed as a tag. `expliquer()` therefore escapes every line and wraps the result in `<qt>`, so the tooltip is always rich text and always shows the characters as typed. The accessible description is plain text and takes the lines unescaped. An empty list clears both, which matters because the widgets outlive each update.

Length is the other risk with free text. A pasted paragraph would turn the tooltip into a block covering the panel, so a search longer than 60 characters is cut there and ends with an ellipsis. Only the explanation is shortened, since the function works on its own copy and the selection is passed as const. The province, school and period values come from fixed vocabularies, so I leave them whole.

Qt still delivers tooltip events to a disabled widget, and an event that a child does not handle moves up to its parent. Setting the text on the `FilterDropdown` frame should therefore cover the caption, the icon and the inner list, provided the inner list sets no tooltip of its own, which still has to be checked. The reset button needs no such care, because it is hidden when the count is zero and its explanation is empty at that point.

A test should pass a selection with a search and two filters to `actualiser()`, then check the description of `reinitialiserBouton()` line by line and compare the number of lines with `nombreFiltresActifs()`. It should also cover a blank search, a search containing "<", and searches of 60 and 61 characters, since only the latter is shortened. For the dropdowns, it should go from no province to a province and then to an educational province, and check that each explanation shrinks and finally clears. The captions and their order, reachable through `listes()`, deserve a check as well, since they now come from the shared table.

@@ -5,7 +5,8 @@
  * which rewrites every control from the state it is given. The constructor creates the buttons and
  * dropdowns before either arrangement, because both lay out widgets that must already exist. The
  * arrangement is fixed at construction; only the block form moves its widgets afterwards, on
- * resize.
+ * resize. Each update also explains the panel's state in tooltips and accessible descriptions:
+ * which filters the reset button counts, and which choices a greyed-out dropdown is waiting for.
  */
 #include "pages/statistics/statistiques_filtres.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,9 +44,85 @@
 constexpr int kBarreLargeur = 6;
 constexpr int kBarreRetrait = 5;
 
+// Longest search text quoted in the reset button's explanation. The user can paste anything into
+// the field, and a tooltip must not cover the panel.
+constexpr int kRechercheMax = 60;
+
 QIcon icone(Icone kind, const QColor& color)
 {
     return MaterialIcon::icon(kind, color, 20);
+}
+
+// One dropdown of the panel and the part of the selection it shows.
+struct Filtre {
+    QString label;
+    Icone kind;
+    std::optional<QString> StatistiquesSelection::*valeur;
+    // How many entries, counted from the start of the table, must be chosen before this one opens.
+    int parents;
+};
+
+// The order is a contract with actualiser(), which fills the dropdowns by index from 0 to 5, and
+// with the parents counts below. Inserting or moving an entry here means changing both. The label
+// is also the key that liste() searches by.
+const QList<Filtre>& filtres()
+{
+    static const QList<Filtre> tous = {
+        {QStringLiteral("Province"), Icone::map, &StatistiquesSelection::province, 0},
+        {QStringLiteral("Province éducationnelle"), Icone::publicBuilding,
+         &StatistiquesSelection::provinceEducationnelle, 1},
+        {QStringLiteral("Sous-province éducationnelle"), Icone::locationCity,
+         &StatistiquesSelection::sousProvince, 2},
+        {QStringLiteral("Type d’école"), Icone::school, &StatistiquesSelection::typeEcole, 0},
+        {QStringLiteral("Année scolaire"), Icone::calendarToday, &StatistiquesSelection::annee, 0},
+        {QStringLiteral("Trimestre"), Icone::dateRange, &StatistiquesSelection::trimestre, 0},
+    };
+    return tous;
+}
+
+// One line per active filter, the search first. It follows the rule of nombreFiltresActifs(), a
+// blank search included, so there are as many lines as the reset button counts.
+QStringList filtresActifs(const StatistiquesSelection& selection)
+{
+    QStringList lignes;
+    QString recherche = selection.recherche.trimmed();
+    if (recherche.size() > kRechercheMax)
+        recherche = recherche.left(kRechercheMax) + QStringLiteral("…");
+    if (!recherche.isEmpty())
+        lignes.append(QStringLiteral("Recherche : %1").arg(recherche));
+    for (const Filtre& filtre : filtres()) {
+        const std::optional<QString>& valeur = selection.*filtre.valeur;
+        if (valeur)
+            lignes.append(QStringLiteral("%1 : %2").arg(filtre.label, *valeur));
+    }
+    return lignes;
+}
+
+// A single line naming the parent choices still to be made, or nothing when the filter is open.
+QStringList choixManquants(const Filtre& filtre, const StatistiquesSelection& selection)
+{
+    QStringList manquants;
+    for (int i = 0; i < filtre.parents; ++i) {
+        const Filtre& parent = filtres()[i];
+        if (!(selection.*parent.valeur).has_value())
+            manquants.append(parent.label);
+    }
+    if (manquants.isEmpty())
+        return {};
+    return {QStringLiteral("À choisir d’abord : %1").arg(manquants.join(QStringLiteral(", ")))};
+}
+
+// Gives the widget the same explanation as a tooltip and as an accessible description; no lines
+// clear both. Tooltips guess whether a text is markup, so the lines, which may quote what the user
+// typed, are escaped and always shown as rich text.
+void expliquer(QWidget* widget, const QStringList& lignes)
+{
+    QStringList html;
+    for (const QString& ligne : lignes)
+        html.append(ligne.toHtmlEscaped());
+    widget->setToolTip(html.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(lignes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -177,19 +255,11 @@
 void StatistiquesFiltres::construireListes()
 {
     const QColor& color = Theme::colors().onSurfaceVariant;
-    // The order is a contract with actualiser(), which fills the dropdowns by index from 0 to 5.
-    // Inserting or moving an entry here means changing the indexes there. The label is also the
-    // key that liste() searches by.
-    const std::pair<QString, QIcon> looks[] = {
-        {QStringLiteral("Province"), icone(MaterialIcon::Kind::map, color)},
-        {QStringLiteral("Province éducationnelle"), icone(Icone::publicBuilding, color)},
-        {QStringLiteral("Sous-province éducationnelle"), icone(MaterialIcon::Kind::locationCity, color)},
-        {QStringLiteral("Type d’école"), icone(MaterialIcon::Kind::school, color)},
-        {QStringLiteral("Année scolaire"), icone(MaterialIcon::Kind::calendarToday, color)},
-        {QStringLiteral("Trimestre"), icone(Icone::dateRange, color)},
-    };
-    for (const auto& [label, icon] : looks)
-        m_listes.append(new FilterDropdown({label, FilterDropdown::Look::card, icon, QStringLiteral("Toutes")}, this));
+    // One dropdown per entry of the table, in its order, so that an index means the same filter in
+    // both lists.
+    for (const Filtre& filtre : filtres())
+        m_listes.append(new FilterDropdown({filtre.label, FilterDropdown::Look::card, icone(filtre.kind, color),
+                                            QStringLiteral("Toutes")}, this));
 }
 
 // Column arrangement: everything sits in a vertical scroll area, so a short window can still reach
@@ -361,6 +431,8 @@
     const StatistiquesSelection& s = etat.selection;
     m_compte->setText(compteTexte(etat.affiches, etat.total));
     const int actifs = s.nombreFiltresActifs();
+    // The label only gives the number; the explanation says which filters a click would clear.
+    expliquer(m_reinitialiser, filtresActifs(s));
     // The text is set even at zero, when the button is hidden, because the space it keeps is
     // measured from its label.
     m_reinitialiser->setText(QStringLiteral("Réinitialiser (%1)").arg(actifs));
@@ -385,9 +457,14 @@
             m_telecharger->setText(QStringLiteral("Chargement..."));
     }
 
+    // A dropdown that waits for a parent choice names it; the explanation is cleared once nothing
+    // is missing.
+    for (int i = 0; i < m_listes.size(); ++i)
+        expliquer(m_listes[i], choixManquants(filtres()[i], s));
+
     // An empty callback, handed to a dropdown whose parent choice is still missing. Its list of
     // choices is empty as well: the educational provinces need a province, and the sub-provinces
-    // need both.
+    // need both. The parents counts in filtres() state the same dependency for the explanations.
     const StatistiquesFiltres::Choix aucune;
     m_listes[0]->setChoices(s.province, StatistiquesFiltrage::provincesTriees(), m_actions.province);
     m_listes[1]->setChoices(s.provinceEducationnelle, StatistiquesFiltrage::provincesEducationnellesTriees(s.province),
